A left press in the channel of a DirectSliderCtrl assumes a horizontal slider with its minimum at the left. When the layout runs right to left, or the appearance is inverted, the press sends the thumb towards the opposite side from the pointer. On a slider turned vertical, a press above or below the thumb is swallowed, so its channel is dead. A press should put the thumb where the user clicks, whichever way the slider is drawn, and a press beyond an end should still post its position notice. Left-to-right horizontal sliders must behave exactly as they do today.

The channel press in mousePressEvent does its own arithmetic, and that arithmetic has one picture of the slider built in. It reads p.x(), takes the channel's left and width, computes lo and hi as the thumb's centre at the two ends, and maps lo to the minimum and hi to the maximum. It does not ask whether the style draws the slider that way round.

Three ordinary Qt settings break this picture. A horizontal slider in a right-to-left layout has its minimum at the right, and so does one with setInvertedAppearance in a left-to-right layout. The constructor passes Qt::Horizontal to QSlider, but setOrientation is public there, so a slider can also be turned vertical after construction.

I can work through the mirrored case with the channel that the code's own comment uses: it starts at 0, is 100 wide and has a thumb of 11, so lo is 5 and hi is 94. With a range of 0 to 100, a press at x = 20 gives 100 * 15 / 89, which is cut to 16. On a mirrored slider the position 16 is drawn near x = 80, about 60 pixels from the pointer. The position that belongs under the pointer is 100 * 74 / 89, which is cut to 83.

The ends are worse, because they are exactly swapped. A press at x = 2 satisfies p.x() < lo, so it sets the minimum and posts a sliderThumbPosition notice with the minimum. On a mirrored slider that place is the maximum's end, so both the value and the notice the receiver hears are wrong. The press is then handed to QSlider with the thumb far from the pointer, so no drag can start from there; QSlider probably treats it as a page step instead.

The vertical case fails earlier, in the guard that compares p.y() with thumb.top() and thumb.bottom(). That guard is meant for presses beside the thumb's band, but on a vertical slider the rows above and below the thumb are the channel itself. Such a press is accepted and the function returns. A press beside the thumb in its own rows does get through, and is then measured by its x coordinate, which has nothing to do with the value.

Both failures have the same cause, so I want one description of the direction of travel rather than a branch for each case. It needs two facts: whether the slider is horizontal, and whether the minimum lies at the far end, meaning the right or the bottom. With these, a point has a coordinate along the travel and one across it, and a rectangle has a length along it. The guard and the mapping can then be written once.

I take the two facts from QStyleOptionSlider, which initStyleOption fills in. Its upsideDown field already combines the layout direction, the inverted appearance and the orientation, and the style uses the same field to place the handle. I could derive the answer from isRightToLeft, invertedAppearance and orientation myself, but that would repeat Qt's rule. The rule is easy to get wrong for vertical sliders, where an uninverted slider has its minimum at the bottom and upsideDown is therefore true.

QStyle::sliderValueFromPosition also takes an upside-down flag and looks like a shortcut. I do not use it because it rounds, whereas the present formula truncates. Some presses on an ordinary slider would then land one position away from where they land now, and the header documents integer division for this mapping. The ends also need to be told apart from the places between them, since only a press beyond an end posts a notice.

The mapping becomes a function local to this file that returns the position and whether the press went to an end. It measures the distance from the minimum's end: at - lo normally, and hi - at when the minimum is at the far end. A negative distance means the minimum, a distance of at least hi - lo means the maximum, and anything between is proportional. The header needs no change, because neither the helper types nor the function are members.

For a left-to-right horizontal slider this is the old computation in another form. The test p.x() < lo is the same as a negative distance, and p.x() >= hi is the same as a distance of at least hi - lo. In the example, a press at 50 still gives 100 * 45 / 89, cut to 50. If the channel is so short that hi falls below lo, the old tests send everything left of lo to the minimum and the rest to the maximum, and the new ones do the same.

The division stays safe for the same reason as before. It is reached only when the distance is at least zero and less than the travel, so the travel is above zero. The product is still taken in 64 bits. The boundary also mirrors properly: on a mirrored slider, a press exactly at hi has distance 0, so it gives the minimum without a notice, just as a press at lo does on an ordinary slider.

With the new lines, the mirrored press at x = 20 gives 83, and the one at x = 2 has a distance of 92 against a travel of 89, so it sets 100 and posts 100. An uninverted vertical slider with the same measures gives 83 for a press at y = 20, where today the press does nothing if the thumb is at the bottom. A press at y = 97 with the thumb elsewhere has a distance of -3 and goes to the minimum.

The rest of the press keeps its order. The notice is still posted with Qt::QueuedConnection and carries the position by value, and setValue still follows it. The thumbRect and channelRect functions keep their meaning, which matters because NonFocusSliderCtrl and the white balance palette use them for their own layout. The comment on the guard has to change, since the ignored band lies to the left and right of the thumb when the slider is vertical.

A test should pin the left-to-right results first, including the two ends and a place between them, so that the rewrite cannot shift them. It should then repeat the same presses with setLayoutDirection(Qt::RightToLeft) and with setInvertedAppearance(true), and with both together, where the two cancel out. A vertical slider needs a press in the channel, one beyond each end with its posted notice, and one beside the thumb's band that leaves the value alone. The measures should come from thumbRect and channelRect, because they depend on the style.

@@ -2,17 +2,65 @@
  * Reports a slider's moves as scroll codes with a position. Qt's actions and the release of the
  * thumb go through tell, which calls onScroll first and then the nearest receiver among the
  * ancestors. A left press in the channel moves the thumb under the pointer and is then handed to
- * QSlider, so that a drag can start from there.
+ * QSlider, so that a drag can start from there. The press is measured along the way the thumb
+ * travels, so it fits a horizontal and a vertical slider with the minimum at either end.
  */
 #include "tessaro/controls/DirectSliderCtrl.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include "tessaro/controls/ControlNotices.h"
+
+namespace {
+
+// The line the thumb travels on, in the slider's coordinates.
+struct TravelAxis {
+    bool horizontal;
+    // The minimum lies at the right or at the bottom.
+    bool minimumAtFarEnd;
+
+    int32_t along(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+    int32_t across(const QPoint& p) const { return horizontal ? p.y() : p.x(); }
+    int32_t lengthOf(const QRect& r) const { return horizontal ? r.width() : r.height(); }
+};
+
+// What a press in the channel asks for.
+struct ChannelPress {
+    int32_t position;
+    // The press lies at or beyond an end of the travel, not on the way between them.
+    bool toEnd;
+};
+
+ChannelPress channelPressAt(const TravelAxis& axis, const QPoint& p, const QRect& thumb,
+                            const QRect& channel, int32_t min, int32_t max)
+{
+    const int32_t start = axis.along(channel.topLeft());
+    const int32_t thumbLength = axis.lengthOf(thumb);
+    // lo and hi are the thumb's centre at the two ends of the channel. A channel from 0, 100
+    // long, with a thumb of 11 gives 5 and 94.
+    const int32_t lo = start + thumbLength / 2;
+    const int32_t hi = start + axis.lengthOf(channel) - (thumbLength + 1) / 2;
+    const int32_t travel = hi - lo;
+    // The distance is counted from the end where the minimum lies.
+    const int32_t at = axis.along(p);
+    const int32_t distance = axis.minimumAtFarEnd ? hi - at : at - lo;
+    if (distance < 0)
+        return {min, true};
+    if (distance >= travel)
+        return {max, true};
+    // With that channel, a range of 0 to 100 and the minimum at the near end, a press at 50 gives
+    // 100 * 45 / 89, cut to 50. The product is taken in 64 bits because a wide range times the
+    // pixels can pass 32. The divisor is above zero here, as the distance is less than it.
+    return {int32_t(min + int64_t(max - min) * distance / travel), false};
+}
+
+} // namespace
 
 DirectSliderCtrl::DirectSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -83,39 +131,29 @@
     }
     const QPoint p = event->position().toPoint();
     const QRect thumb = thumbRect();
-    // A left press above or below the thumb's rows is taken and does nothing.
-    if (p.y() < thumb.top() || p.y() > thumb.bottom()) {
+    // The style places the thumb by the same two fields; upsideDown already takes in the layout
+    // direction and the inverted appearance.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TravelAxis axis{option.orientation == Qt::Horizontal, option.upsideDown};
+    // A left press beside the thumb's band is taken and does nothing: above or below it on a
+    // horizontal slider, left or right of it on a vertical one.
+    if (axis.across(p) < axis.across(thumb.topLeft())
+        || axis.across(p) > axis.across(thumb.bottomRight())) {
         event->accept();
         return;
     }
     if (!thumb.contains(p)) {
         const QRect channel = channelRect();
-        const int32_t tw = thumb.width();
-        // lo and hi are the thumb's centre at the two ends of the channel. A channel from 0, 100
-        // wide, with a thumb of 11 gives 5 and 94.
-        const int32_t lo = channel.left() + tw / 2;
-        const int32_t hi = channel.left() + channel.width() - (tw + 1) / 2;
         const int32_t min = minimum();
         const int32_t max = maximum();
-        int32_t position;
-        bool toEnd = true;
-        if (p.x() < lo)
-            position = min;
-        else if (p.x() >= hi)
-            position = max;
-        else {
-            // With that channel and a range of 0 to 100, a press at 50 gives 100 * 45 / 89, cut to
-            // 50. The product is taken in 64 bits because a wide range times the pixels can pass
-            // 32. The divisor is above zero here, as x lies between lo and hi.
-            position = int32_t(min + int64_t(max - min) * (p.x() - lo) / (hi - lo));
-            toEnd = false;
-        }
-        if (toEnd) {
+        const ChannelPress press = channelPressAt(axis, p, thumb, channel, min, max);
+        if (press.toEnd) {
             // Posted, as a message to the window behind: the receiver hears it
             // after the press has been handled.
             QMetaObject::invokeMethod(
                 this,
-                [this, position] {
+                [this, position = press.position] {
                     // The receiver is looked up on delivery, and onScroll is not called for this
                     // notice.
                     if (ControlNoticeReceiver* receiver = controlNoticeReceiverOf(*this))
@@ -123,7 +161,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        setValue(position);
+        setValue(press.position);
     }
     // The thumb lies under the pointer now: the press grabs it.
     m_pressing = true;
